The parse and print benchmarks can report rates for a scenario that was not read whole. BM_PrintScenario ignores whether its read succeeded, and BM_ParseText accepts a text that ends inside an open list, so either can divide the full byte count by the time for a smaller tree. When a timed read does fail, the benchmark carries on and says only that the scenario did not parse. A scenario that does not read back with all its statements should end the benchmark with an error saying what went wrong, and where if known, instead of figures.

The rates these benchmarks print are computed from the scenario, not from the tree. SetBytesProcessed takes the size of scenario.bytes, and "statements/s" takes scenario.statements. Both figures are meaningful only if the reader really holds the whole scenario, and the present code checks that only in part.

BM_PrintScenario is the clearest case, because it calls reader.parse and drops the result. A failed parse leaves no root, and the printer writes a null cell as "()". The loop would then time the printing of two characters while the byte rate still counts the full scenario. The output would look like a very fast printer, with nothing to suggest a fault.

BM_ParseText does look at the result of parse(), but that result does not cover a truncated text. The tokenizer documents that a list or string still open at the end does not fail parse(): the open lists are dropped, a WARN is logged and unclosed() reports it. BM_ParseFile is better protected, since parseFile() refuses such a file. Even so, readBytes falls back to parse() for a reader without parseFile(), and that path would have the same gap.

The third weakness is what happens after a failure is noticed. SkipWithError marks the state but does not leave a range-based loop; the benchmark library expects the caller to break or return. Here the loop goes on to DoNotOptimize and then to the next iteration, and runAgainstBaselines computes its counters afterwards as if the run had succeeded. The message is also a fixed string, although the reader knows the position and often the reason.

Two inputs show the difference. First, take a text in which one statement lacks its closing parenthesis, so that the outer list never closes. Under the present lines parse() answers true, so BM_ParseText reports rates and BM_PrintScenario prints whatever is left at the top level, probably nothing. Under the new lines both stop with "the scenario ends inside a list or string".

Second, take a text with a closing parenthesis that has no partner at line 20, column 1. Today BM_ParseText sets "the scenario did not parse" in every iteration, and BM_PrintScenario says nothing at all. With the change, the message is "the scenario did not parse at line 20, column 1: unbalanced parenthesis", and it is given once.

Checking unclosed() is not quite enough. If one statement loses its closing parenthesis and a later one in the same set has one too many, the parentheses balance and the read succeeds, but some statements are nested inside another. The tree then holds fewer statements than the generator counted, and "statements/s" is wrong. So I also count the statements in the tree and compare them with scenario.statements. Each top-level form is a set whose first two elements are the a3:define-set symbol and the set's number list, so cddrOr on the set gives the list of its statements. For a set with 17 statements of which one has slipped into another, the count is 16 and the message gives both numbers.

I do not want that count inside the timed loops. It walks a link for every statement, which would add to the very time being measured. PauseTiming and ResumeTiming would not help, because x_scan and x_decode come from a separate steady_clock interval around the whole loop, and that interval would include the paused part. Therefore the two parse benchmarks make one untimed read first, through the same path as the timed one, and check it completely. That reader lives in its own block, so its cells are freed before the baselines are measured.

The loops keep the plain test of the result that they already have. The same bytes should read the same way each time, so after a good first read the remaining cause of a failure is probably memory. When a timed read does fail, the loop reports it and returns false, and runAgainstBaselines returns before it sets any rate or counter. I prefer a bool from the loop to asking the benchmark state whether it was skipped, because the name of that query differs between versions of the library. SkipWithError gets a C string for a similar reason: it fits both the older and the newer signature.

The message needs some care with its parts. errorAt() has line 0 when memory ran out, and column 0 when only the line is known, as for a NUL byte, so each is added only when it is set. For the reason I use error() and not reason(). The parser's texts are ASCII and pass through WStringToMultiByte unchanged, whereas a lexer message can be Japanese and would come out as CP932 bytes in a console or JSON report. The lexer logs its own message at WARN, so it is not lost, and the benchmark error still gives the position.

For a scenario that reads whole, the timed work stays the same: construct a Tokenizer, read, and pass root() to DoNotOptimize. The formulas for the byte rate, the statement rate and the two ratios do not change either. The cost is one additional read each time the library enters BM_ParseFile or BM_ParseText, next to the five runs of each baseline that happen there already. BM_PrintScenario needs no additional read, because it already reads once outside its loop; it only has to check that reader before printing.

Since this is a benchmark program, the useful check is to run it and see that the existing sizes still report figures, which confirms that the statement count agrees with the generator. Beyond that, three temporary faults in a generated line are worth trying: a missing closing parenthesis, a surplus one, and one moved from a statement to a later one in the same set. Each should give a single error per benchmark and no rates. BM_ParseFile should word the first one differently, as "unclosed parenthesis" with a position, because parseFile() refuses it itself.

@@ -5,7 +5,8 @@
 // path, bytes to tree; BM_ParseText reads text already decoded. Both carry
 // their baselines, timed in the same program on the same bytes: a plain pass
 // over the bytes ("x_scan") and the CP932 decode of the whole file alone
-// ("x_decode"), each the reader's time over the baseline's.
+// ("x_decode"), each the reader's time over the baseline's. A scenario that
+// does not read back whole ends its benchmark with an error, not with rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,49 @@
   }
 }
 
+// The statements the tree holds: what follows the head and the number of
+// each set.
+int64_t countStatements(tokenizer::Cell* root) {
+  int64_t count = 0;
+  for (tokenizer::Cell* set = root; tokenizer::isCons(set); set = tokenizer::cdrOr(set, nullptr)) {
+    tokenizer::Cell* statement = tokenizer::cddrOr(tokenizer::carOf(set), nullptr);
+    for (; tokenizer::isCons(statement); statement = tokenizer::cdrOr(statement, nullptr)) ++count;
+  }
+  return count;
+}
+
+// What keeps the reader from holding the whole scenario after a read that
+// answered `parsed`; empty when it holds it. parse() accepts a text that ends
+// inside a list, so a read that succeeded is looked at too.
+std::string readFault(const tokenizer::Tokenizer& reader, bool parsed, const Scenario& scenario) {
+  if (!parsed) {
+    std::string fault = "the scenario did not parse";
+    const tokenizer::TextPosition at = reader.errorAt();
+    if (at.line != 0) fault += " at line " + std::to_string(at.line);
+    if (at.column != 0) fault += ", column " + std::to_string(at.column);
+    // The parser's texts are ASCII; the lexer logs its own.
+    if (!reader.error().empty()) fault += ": " + WStringToMultiByte(reader.error());
+    return fault;
+  }
+  if (reader.unclosed()) return "the scenario ends inside a list or string";
+  const int64_t held = countStatements(reader.root());
+  if (held != scenario.statements) {
+    return "the tree holds " + std::to_string(held) + " statements, the scenario " +
+           std::to_string(scenario.statements);
+  }
+  return {};
+}
+
+// True when the reader holds the whole scenario; else the benchmark is
+// skipped with the fault, and the caller must return. Walks the tree: not for
+// timed code, but for a read that failed.
+bool checkRead(benchmark::State& state, const Scenario& scenario, const tokenizer::Tokenizer& reader, bool parsed) {
+  const std::string fault = readFault(reader, parsed, scenario);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 // Seconds per call of `work`: the fastest of a few runs.
 template <class F>
 double secondsPer(F&& work) {
@@ -104,14 +148,15 @@
 std::u16string decodeBytes(std::string_view bytes) { return MultiByteToWString(bytes.data(), bytes.size()); }
 
 // Rates per source byte and per statement, and the time per iteration over
-// each baseline's.
+// each baseline's. `loop` answers false when it skipped the benchmark: then
+// there is nothing to rate.
 template <class Loop>
 void runAgainstBaselines(benchmark::State& state, const Scenario& scenario, Loop&& loop) {
   const std::string_view bytes = scenario.bytes;
   const double scan = secondsPer([&] { benchmark::DoNotOptimize(scanBytes(bytes)); });
   const double decode = secondsPer([&] { benchmark::DoNotOptimize(decodeBytes(bytes)); });
   const auto start = std::chrono::steady_clock::now();
-  loop();
+  if (!loop()) return;
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(std::max<int64_t>(1, static_cast<int64_t>(state.iterations())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -137,12 +182,17 @@
 
 void BM_ParseFile(benchmark::State& state) {
   const Scenario& scenario = scenarioOf(state.range(0));
+  {
+    tokenizer::Tokenizer reader;
+    if (!checkRead(state, scenario, reader, readBytes(reader, scenario.bytes))) return;
+  }
   runAgainstBaselines(state, scenario, [&] {
     for (auto _ : state) {
       tokenizer::Tokenizer reader;
-      if (!readBytes(reader, scenario.bytes)) state.SkipWithError("the scenario did not parse");
+      if (!readBytes(reader, scenario.bytes)) return checkRead(state, scenario, reader, false);
       benchmark::DoNotOptimize(reader.root());
     }
+    return true;
   });
 }
 BENCHMARK(BM_ParseFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -150,12 +200,17 @@
 void BM_ParseText(benchmark::State& state) {
   const Scenario& scenario = scenarioOf(state.range(0));
   const std::u16string text = decodeBytes(scenario.bytes);
+  {
+    tokenizer::Tokenizer reader;
+    if (!checkRead(state, scenario, reader, reader.parse(text))) return;
+  }
   runAgainstBaselines(state, scenario, [&] {
     for (auto _ : state) {
       tokenizer::Tokenizer reader;
-      if (!reader.parse(text)) state.SkipWithError("the scenario did not parse");
+      if (!reader.parse(text)) return checkRead(state, scenario, reader, false);
       benchmark::DoNotOptimize(reader.root());
     }
+    return true;
   });
 }
 BENCHMARK(BM_ParseText)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -163,7 +218,7 @@
 void BM_PrintScenario(benchmark::State& state) {
   const Scenario& scenario = scenarioOf(state.range(0));
   tokenizer::Tokenizer reader;
-  reader.parse(decodeBytes(scenario.bytes));
+  if (!checkRead(state, scenario, reader, reader.parse(decodeBytes(scenario.bytes)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(tokenizer::toText(reader.root()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scenario.bytes.size()));
 }
